When a static geometry bucket holds data that cannot be used, QXOgreBucket leaves it out without a word. The user sees a mesh without colours, a missing part or an object that cannot be selected, and nothing tells why.

Please have OGRE's log say what was left out and for what reason. This should cover vertex arrays that do not fit the vertex count, index levels without vertex positions, packages with indices that are not drawn, and sub-objects with unusable entries. What gets drawn and selected must stay as it is, and missing or empty data is no fault.

The code is tolerant of broken buckets, which is right for a renderer, but it is tolerant in silence. ElementOf returns an empty element when an array has dimension 0 or fewer entries than there are vertices. The constructor returns early when there are no vertices. FindObjects uses a bare `continue` for a sub-object entry that makes no sense. In all these places the bucket simply ends up with less than the host put in, and whoever looks at the picture has to guess the cause.

The vertex arrays are the likeliest case in practice. The vertex package of a bucket holds sums over the meshes that were added, so a mesh with colours merged with one without probably gives fewer colours than vertices. Take 8 vertices and 5 colours. At present `nCount < nVertices` is 5 < 8, ElementOf returns `{}`, and the bucket goes on without vertex colours. With the change the element is still empty, but the log gets "Static geometry bucket: colours: 5 entries of dimension 1 for 8 vertices, left out".

I do not want to throw instead. The constructor promises its callers that what is not whole is left out and that ranges keep their numbers, so an exception would turn a partly visible bucket into none at all. A status getter would need a change in the class declaration and a caller that asks for it. A message needs neither, and OGRE's log is already there in any program that runs this renderer. If OGRE has not been started, `getSingletonPtr` gives null and the message is dropped, so constructing a bucket does not come to depend on a log.

The main risk is noise, so I have to separate faults from data that is merely absent. An array pointer may be non-null with a count of 0, because the vertex package makes such an array when it is asked for 0 texture coordinates. ElementOf therefore warns only if `pFirst` is set and `nCount` is above 0. The condition for returning `{}` stays exactly as it was, so no element is accepted or refused differently.

ElementOf has to know which array it is looking at, otherwise the message is of little use. I give it a name as the first parameter and pass it from VerticesOf. For texture coordinates the name includes the unit number, since any of the eight sets may be short on its own. This builds a few short strings for each bucket even when all is well, which is negligible next to walking its vertices.

For a bucket without usable positions, the early return in the constructor stays. I warn there only if `m_mapLevelIndices` has entries, because then there are index levels that will not be drawn. A bucket with neither positions nor levels is just empty and deserves no message.

For index ranges I check after TakePass whether the package claims indices and the range is still not drawn. The geometry refuses a range with an index beyond the vertices, of an unknown kind, or without any indices, and it does not say which of these applied. ReasonOf looks at the package again and names a negative count, an unknown index type or a missing array. What remains is an index beyond the vertices or an unknown operation type, and one text covers both rather than pretending to know more. A package with `m_nIndexNum` 0 draws nothing by right and is not counted.

A badly damaged file could have thousands of such ranges, so one line for each is too much. Faults counts them and keeps the number and reason of the first, and Tell writes a single line at the end. If the second package of a bucket has 36 indices and index type 2, the log says "Static geometry bucket: 1 index ranges not drawn, first 1: unknown index type". The number is the position in `m_arrRanges`, which starts at 0, so it can be matched directly with GetRange.

Sub-objects need one distinction that PartOf does not make today. It returns a Part with a count of 0 both for a part outside the package and for a part that really has no indices. Warning on that value would blame objects that are fine. I make PartOf return `std::optional<Part>`: nothing for an invalid slot, offset or count, and a Part with count 0 for a valid empty one. FindObjects skips both as before but treats only the first as a fault.

Take an object with key 10 whose only slot has offset 90 and count 20 in a drawn package of 100 indices. Today 20 > 100 - 90 makes PartOf return the empty Part, the loop continues, and the object is absent from `m_mapObjects`. Afterwards it is just as absent, but the log says "Static geometry bucket: 1 sub-objects incomplete or left out, first 10: slot or part beyond its array". If the same slot had offset 90 and count 0, the object would be skipped without a message.

The other causes in FindObjects are a negative key, a null record, a package number out of range, a claim on more indices than are left, and an object whose indices all lie below its key. An object is counted once even if several of its parts are wrong, and the last reason found is the one kept. An object that only refers to an undrawn range gets no message here, because a range that claims indices is already reported by the constructor. The budget in `nLeft` is reduced in the same cases as before.

A test can attach a listener to OGRE's log and build small buckets with one fault each, checking both the message and that ranges and objects come out as they do now. The silent cases matter as much: a healthy bucket, a non-null array with count 0, a package with 0 indices and a sub-object part with count 0 should all write nothing. One more case should build a bucket with two refused ranges and expect a single line with the count 2 and the number of the first.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+
+#include <OgreLogManager.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
@@ -33,9 +37,44 @@
 /// The key of a pass that makes lines of a whole bucket.
 constexpr wchar_t LINE_PASS[] = L"PolyLine";
 
-QXOgreElement ElementOf(float const* pFirst, unsigned int nCount, unsigned short nDim, unsigned int nVertices) {
+/// Tells OGRE's log what cannot be used in a bucket.
+void Warn(std::string const& strFault) {
+  // A program that has not started OGRE has no log.
+  if (Ogre::LogManager* const pLog = Ogre::LogManager::getSingletonPtr())
+    pLog->logMessage("Static geometry bucket: " + strFault);
+}
+
+/// Faults of one kind, told in one line: a broken file may have thousands.
+struct Faults {
+  std::size_t m_nCount = 0;
+  std::string m_strFirst;
+
+  void Add(long long nNumber, char const* pReason) {
+    if (m_nCount++ == 0) m_strFirst = std::to_string(nNumber) + ": " + pReason;
+  }
+  void Tell(char const* pKind) const {
+    if (m_nCount > 0) Warn(std::to_string(m_nCount) + " " + pKind + ", first " + m_strFirst);
+  }
+};
+
+/// Why a package that claims indices is not drawn.
+char const* ReasonOf(QXIndexPackage const& package) {
+  if (package.m_nIndexNum < 0) return "negative index count";
+  if (package.m_nIndexType != 0 && package.m_nIndexType != 1) return "unknown index type";
+  if (!package.m_pIndices) return "no index array";
+  return "index beyond the vertices or unknown operation type";
+}
+
+QXOgreElement ElementOf(std::string const& strName, float const* pFirst, unsigned int nCount, unsigned short nDim,
+    unsigned int nVertices) {
   // What does not reach all vertices would be read beyond its end.
-  if (!pFirst || nDim == 0 || nCount < nVertices) return {};
+  if (!pFirst || nDim == 0 || nCount < nVertices) {
+    // A missing or empty array is no fault: the meshes had none.
+    if (pFirst && nCount > 0)
+      Warn(strName + ": " + std::to_string(nCount) + " entries of dimension " + std::to_string(nDim) + " for " +
+           std::to_string(nVertices) + " vertices, left out");
+    return {};
+  }
   // The second value is the dimension, which is also the stride; the third is that dimension
   // capped at four.
   return {pFirst, nDim, std::min<unsigned short>(nDim, 4)};
@@ -47,15 +86,16 @@
   if (!pPackage || !pPackage->m_pVertices || pPackage->m_nVertexDim == 0) return vertices;
   unsigned int const nCount = pPackage->m_nVertexNum;
   vertices.m_nCount = nCount;
-  vertices.m_Position = ElementOf(pPackage->m_pVertices, nCount, pPackage->m_nVertexDim, nCount);
-  vertices.m_Normal = ElementOf(pPackage->m_pNormals, pPackage->m_nNormalNum, pPackage->m_nNormalDim, nCount);
+  vertices.m_Position = ElementOf("positions", pPackage->m_pVertices, nCount, pPackage->m_nVertexDim, nCount);
+  vertices.m_Normal =
+      ElementOf("normals", pPackage->m_pNormals, pPackage->m_nNormalNum, pPackage->m_nNormalDim, nCount);
   // Colours are four bytes per vertex. Read through a float pointer with dimension 1, each element
   // is one 4-byte slot, and MeasureVertices reads its fourth byte as alpha.
   auto const* const pColors = reinterpret_cast<float const*>(pPackage->m_pColors);
-  vertices.m_Color = ElementOf(pColors, pPackage->m_nColorNum, 1, nCount);
+  vertices.m_Color = ElementOf("colours", pColors, pPackage->m_nColorNum, 1, nCount);
   for (unsigned int i = 0; i < UNITS; ++i)
-    vertices.m_TexCoords[i] =
-        ElementOf(pPackage->m_pTexCoords[i], pPackage->m_nTexCoordNums[i], pPackage->m_nTexDims[i], nCount);
+    vertices.m_TexCoords[i] = ElementOf("texture coordinates " + std::to_string(i), pPackage->m_pTexCoords[i],
+        pPackage->m_nTexCoordNums[i], pPackage->m_nTexDims[i], nCount);
   return vertices;
 }
 
@@ -155,13 +195,14 @@
   return nLast;
 }
 
-/// The part of a package's indices that an object says is its own; a count of 0 if that is not inside them.
+/// The part of a package's indices that an object says is its own; it may be empty.
 struct Part {
   std::size_t m_nOffset = 0;
   std::size_t m_nCount = 0;
 };
 
-Part PartOf(QXSubObjectInfo const& object, int nSlot, QXIndexPackage const& package) {
+/// None if the slot is not there or the part is not inside the indices.
+std::optional<Part> PartOf(QXSubObjectInfo const& object, int nSlot, QXIndexPackage const& package) {
   auto const nSlots = std::min(object.m_arrOffsets.GetSize(), object.m_arrCounts.GetSize());
   if (nSlot < 0 || static_cast<std::size_t>(nSlot) >= nSlots) return {};
   int const nOffset = object.m_arrOffsets[static_cast<std::size_t>(nSlot)];
@@ -169,8 +210,8 @@
   // Checks that offset plus count stays within the index count, written so the sum cannot
   // overflow. With 100 indices, an offset of 90 and a count of 20, 20 is above 10 and the part is
   // rejected.
-  if (nOffset < 0 || nCount <= 0 || nOffset > package.m_nIndexNum || nCount > package.m_nIndexNum - nOffset) return {};
-  return {static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nCount)};
+  if (nOffset < 0 || nCount < 0 || nOffset > package.m_nIndexNum || nCount > package.m_nIndexNum - nOffset) return {};
+  return Part{static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nCount)};
 }
 
 }  // namespace
@@ -181,12 +222,16 @@
   for (std::size_t i = 0; i < arrLevelDistances.GetSize(); ++i) m_arrDistances.push_back(arrLevelDistances[i]);
   QXOgreVertices vertices = VerticesOf(bucket.m_pVertexPackage);
   // With no positions, no ranges are made.
-  if (vertices.m_nCount == 0) return;
+  if (vertices.m_nCount == 0) {
+    if (!bucket.m_mapLevelIndices.empty()) Warn("index levels without vertex positions, nothing is drawn");
+    return;
+  }
   // The flag is set on the vertices before the upload, and on the bucket for TakePass.
   m_bWideLines = vertices.m_bWideLines = AreWideLines(bucket, vertices);
   geometry.Upload(vertices);
   // No package is an empty one: the ranges after it keep their numbers.
   QXIndexPackage const none;
+  Faults undrawn;
   for (auto const& [nLevel, vecPackages] : bucket.m_mapLevelIndices) {
     std::size_t const nFirstRange = m_arrRanges.size();
     for (QXIndexPackage const* const pPackage : vecPackages) {
@@ -194,11 +239,15 @@
       pRange->m_nLevel = nLevel;
       AddRange(pPackage ? *pPackage : none, vertices, geometry, *pRange);
       TakePass(pPackage ? PassOf(bucket, *pPackage) : nullptr, pManager, *pRange);
+      // A package without indices draws nothing by right.
+      if (pPackage && pPackage->m_nIndexNum != 0 && !pRange->IsDrawn())
+        undrawn.Add(static_cast<long long>(m_arrRanges.size()), ReasonOf(*pPackage));
       m_arrRanges.push_back(std::move(pRange));
     }
     // Only level 0 defines objects, and nFirstRange ties its packages to their ranges.
     if (nLevel == 0) FindObjects(bucket, vecPackages, nFirstRange);
   }
+  undrawn.Tell("index ranges not drawn");
 }
 
 QXOgreBucket::~QXOgreBucket() = default;
@@ -224,27 +273,43 @@
   std::size_t nLeft = 0;
   for (QXIndexPackage const* const pPackage : vecPackages)
     if (pPackage) nLeft += static_cast<std::size_t>(std::max(pPackage->m_nIndexNum, 0));
+  Faults broken;
   for (auto const& [nKey, pObject] : bucket.m_mapSubObjects) {
-    if (nKey < 0 || !pObject) continue;
+    if (nKey < 0 || !pObject) {
+      broken.Add(nKey, nKey < 0 ? "negative key" : "no record");
+      continue;
+    }
     auto const nFirst = static_cast<unsigned int>(nKey);
     unsigned int nLast = 0;
     bool bFound = false;
+    // Null while nothing is wrong with the object.
+    char const* pFault = nullptr;
     for (auto const& [nPackage, nSlot] : pObject->m_mapPassSlots) {
       // A package number indexes both vecPackages and the ranges that start at nFirstRange.
-      if (nPackage < 0 || static_cast<std::size_t>(nPackage) >= vecPackages.size()) continue;
+      if (nPackage < 0 || static_cast<std::size_t>(nPackage) >= vecPackages.size()) {
+        pFault = "no such index package";
+        continue;
+      }
       auto const nPlace = static_cast<std::size_t>(nPackage);
       if (!m_arrRanges[nFirstRange + nPlace]->IsDrawn()) continue;
-      Part const part = PartOf(*pObject, nSlot, *vecPackages[nPlace]);
-      if (part.m_nCount == 0 || part.m_nCount > nLeft) continue;
-      nLeft -= part.m_nCount;
-      nLast = std::max(nLast, LastVertex(*vecPackages[nPlace], part.m_nOffset, part.m_nCount));
+      std::optional<Part> const part = PartOf(*pObject, nSlot, *vecPackages[nPlace]);
+      if (!part || part->m_nCount > nLeft) {
+        pFault = part ? "more indices than other objects leave" : "slot or part beyond its array";
+        continue;
+      }
+      if (part->m_nCount == 0) continue;
+      nLeft -= part->m_nCount;
+      nLast = std::max(nLast, LastVertex(*vecPackages[nPlace], part->m_nOffset, part->m_nCount));
       bFound = true;
     }
     // An object runs from its key to the largest vertex its indices reach: key 10 and a highest
     // index of 25 give the span {10, 16}. An object whose indices all lie below its key is
     // dropped.
     if (bFound && nLast >= nFirst) m_mapObjects[nFirst] = {nFirst, nLast - nFirst + 1};
-  }
+    if (bFound && nLast < nFirst) pFault = "all indices below its key";
+    if (pFault) broken.Add(nKey, pFault);
+  }
+  broken.Tell("sub-objects incomplete or left out");
 }
 
 bool QXOgreBucket::IsLevelDrawn(int nLevel, double dDistance) const {
